The checks in the command-line device tests repeat themselves. The rule for which serial a device shows on the bus is written in two different ways within one test. The search for commands sent to a serial, the search for reboot commands and the message about a claimed device are also spelled out more than once. The two serial searches even differ: one misses a command that ends with the serial. Each of these should be stated in one place, and a command that ends with the serial should count in both searches. Every existing check must stay at least as strict.

The checks here mostly ask the same few questions of the simulator's journal and of the program's console, but each test phrases them again. The result is harder to read than the behaviour it pins down, and two copies of one rule can drift apart without anyone noticing. For the serial search they already have.

The worst place is the end of the test that checks that the matched device alone is flashed. It needs the serial each device shows on the bus, because a DnX device shows its SoC serial. For the flashed device a lambda called on the spot looks up `--soc-serial` and falls back to the first word when `indexOf` gives -1. For the other device the same rule is written as `first.value(first.indexOf("--soc-serial") + 1, other)`, which works because -1 plus 1 is 0, the index of the device's own serial. A reader has to work that out, and the `other` default suggests a fallback that is not what actually happens.

On top of that, the question whether the flashed device is the first one is asked three times: once for `other`, once as the lambda's argument and once more, reversed, for `otherOnBus`. I want to ask it once and then hold two references, `taken` and `spared`, to the word lists. Everything else follows from those two lists, and the checks read as statements about the taken and the spared device.

The explicit form of the bus serial rule is the one worth keeping, as a small function `serialOnBus` over the `ctl add` words. For the words B, dnx_os, --soc-serial, SOCB the option is at index 2, so both the present code and the function give SOCB. For A, mos the option is absent, and both give A. The one theoretical difference is an option without a value at the end of the list: the `value` form would give the default, while `at` would assert. Such a row would be malformed, and the lambda already treats it that way.

The spared device keeps both of its checks, under its own serial and under its bus serial. For a device without a SoC serial these are the same query twice, which costs one more look at the journal. I leave that alone, since for a DnX device both names matter and dropping one would loosen the test.

Next is the search for commands sent to one serial. The neighbours test filters the journal for ` -s `, the serial and a blank, while the claimed-device test uses the pattern ` -s A( |$)`. For a journal line `fastboot -s N1`, with nothing after the serial, the first filter finds nothing, so the check would pass although the neighbour was named. The second form does match a line that ends with the serial. The intent is identical in both tests, so the stricter pattern is the right one to share.

I put that pattern in `commandsTo`, which takes the journal lines and the serial. The serial goes through `QRegularExpression::escape`, so a serial with a dot or a plus would still be taken literally. A longer serial that starts with the wanted one, AB against A, still does not match, because a blank or the end of the line must follow. The stricter search should not fail with the program as it stands, because a neighbour that is asked nothing has no such line of either shape.

The helper takes the log as an argument instead of fetching it from the station. In the neighbours test the loop checks several serials against one `log`, and reading the journal probably starts the simulator each time, so fetching inside the helper would add a call per neighbour. The failure message also prints `log`, and it should show exactly the lines that were searched. `commandsFor` of the station is no substitute, since it leaves out the `getprop` and `getvar` probes, and these tests are precisely about not even asking a device its mode.

The reboot checks of the blank-board test have the same shape: two patterns that differ only in the tool's name. `rebootsBy` takes the log and the tool and keeps the optional `-s` part. That part matters, because a reboot sent without a serial must still be found, and must then fail the comparison with `adb -s PHONE1 reboot`. For a log holding that line and `fastboot -s PHONE2 reboot`, asking for adb gives just the first and asking for fastboot just the second, as the two literal patterns do today. The anchor at the start of the line stays as well.

The message about a claimed device appears three times in full, once with the INFO level tag in front. If its wording changes, each copy has to follow. `leftAloneText` builds it from the port, so a test states which port it means, and for 1-2 the result is the same text as now. The INFO check still looks for the tag directly followed by the message, so it still pins the level and not just the words. Counting the flashes of the boot partition is a smaller repetition, and `bootFlashes` gives it a name. The comparison with 1 stays in each test, so a failure still prints the actual count.

I considered wrapping whole groups of checks in functions, for instance one that compares the boot digest and the flash count together. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the calling test would carry on after a failure unless it asked for the test's state, and the reported line would be the helper's. Functions that return values keep every check in the test it belongs to. For the same reason I leave the digest comparison as it is: it already reads plainly, and turning it into a boolean would lose the two values on failure.

The helpers belong in an anonymous namespace ahead of the test class, since they serve this file and need no state of the test object. No new include is needed: the regular expression and string list types are already in use here. No separate test is called for either, because the existing cases exercise each helper. What they have to keep pinning down is that the flashed device gets commands while the spared one gets none under either name, that the neighbours are never named, that each connected phone is rebooted once by its own tool, and that the claimed phone is left alone until its claim is released.

@@ -7,6 +7,42 @@
 #include "core/DeviceClaim.h"
 
 #include <QtTest>
+
+namespace {
+
+// The serial that the device with these ctl add words shows on the bus: a DnX device shows its SoC
+// serial, any other its own.
+QString serialOnBus(const QStringList& words)
+{
+    const int soc = words.indexOf("--soc-serial");
+    return soc < 0 ? words.at(0) : words.at(soc + 1);
+}
+
+// The lines of the journal `log` that name `serial` after -s, questions about its mode included.
+QStringList commandsTo(const QStringList& log, const QString& serial)
+{
+    return log.filter(QRegularExpression(QStringLiteral(" -s %1( |$)").arg(QRegularExpression::escape(serial))));
+}
+
+// The lines of the journal `log` in which `tool` ("adb", "fastboot") reboots a device, named or not.
+QStringList rebootsBy(const QStringList& log, const QString& tool)
+{
+    return log.filter(QRegularExpression(QStringLiteral("^%1( -s \\S+)? reboot").arg(tool)));
+}
+
+// The journal lines that flash the boot partition of `serial`.
+QStringList bootFlashes(const CommandLineStation& station, const QString& serial)
+{
+    return station.commandsFor(serial).filter(" flash boot ");
+}
+
+// What an instance says of the device on `port` while another instance holds its claim.
+QString leftAloneText(const QString& port)
+{
+    return QStringLiteral("Device on port %1 is claimed by another instance, left alone").arg(port);
+}
+
+} // namespace
 
 class tst_CliDevices : public QObject
 {
@@ -62,20 +98,16 @@
 
     const CommandLineStation::Run run = station.run(QStringList{"-f", station.path(flashFile)} + arguments);
     QVERIFY2(run.exitCode == 0, run.report());
-    const QString other = flashed == first.at(0) ? second.at(0) : first.at(0);
-    const QString serialOnBus = [&](const QStringList& words) {
-        const int soc = words.indexOf("--soc-serial");
-        return soc < 0 ? words.at(0) : words.at(soc + 1); // a DnX device shows its SoC serial
-    }(flashed == first.at(0) ? first : second);
-    QVERIFY2(!station.commandsFor(serialOnBus).isEmpty(), run.report());
+    const bool firstIsFlashed = flashed == first.at(0);
+    const QStringList& taken = firstIsFlashed ? first : second;
+    const QStringList& spared = firstIsFlashed ? second : first;
+    QVERIFY2(!station.commandsFor(serialOnBus(taken)).isEmpty(), run.report());
     QCOMPARE(station.partitions(flashed).value("boot").toString(),
              CommandLineStation::digestOf(station.path("boot.img")));
     // The other device was left alone: no command for it, nothing flashed.
-    const QString otherOnBus = other == first.at(0) ? first.value(first.indexOf("--soc-serial") + 1, other)
-                                                    : second.value(second.indexOf("--soc-serial") + 1, other);
-    QVERIFY2(station.commandsFor(other).isEmpty() && station.commandsFor(otherOnBus).isEmpty(),
+    QVERIFY2(station.commandsFor(spared.at(0)).isEmpty() && station.commandsFor(serialOnBus(spared)).isEmpty(),
              qPrintable(station.sim.commandLog().join('\n')));
-    QVERIFY(station.partitions(other).isEmpty());
+    QVERIFY(station.partitions(spared.at(0)).isEmpty());
 }
 
 // One process per device on a station: a process asks nothing of the devices its --os-sn rules
@@ -96,8 +128,7 @@
     QVERIFY2(!station.commandsFor("A").isEmpty(), run.report());
     const QStringList log = station.sim.commandLog();
     for (const QString& neighbour : neighbours)
-        QVERIFY2(log.filter(QStringLiteral(" -s ") + neighbour + QLatin1Char(' ')).isEmpty(),
-                 qPrintable(log.join('\n')));
+        QVERIFY2(commandsTo(log, neighbour).isEmpty(), qPrintable(log.join('\n')));
 }
 
 void tst_CliDevices::blankBoardFlashRebootsTheConnectedDevices()
@@ -113,8 +144,8 @@
     const CommandLineStation::Run run = station.run({"-f", station.path("firmware.json")});
     QVERIFY2(run.exitCode == 32, run.report());
     const QStringList log = station.sim.commandLog();
-    QCOMPARE(log.filter(QRegularExpression("^adb( -s \\S+)? reboot")), QStringList{"adb -s PHONE1 reboot"});
-    QCOMPARE(log.filter(QRegularExpression("^fastboot( -s \\S+)? reboot")), QStringList{"fastboot -s PHONE2 reboot"});
+    QCOMPARE(rebootsBy(log, "adb"), QStringList{"adb -s PHONE1 reboot"});
+    QCOMPARE(rebootsBy(log, "fastboot"), QStringList{"fastboot -s PHONE2 reboot"});
     QVERIFY2(
         run.texts().filter(QRegularExpression("^\\[Port virtual-\\d+\\] Failed to allocate Dravik downloader$")).size()
             == 1,
@@ -180,11 +211,11 @@
     QVERIFY2(other.exitCode == 0, other.report());
     // Each phone was flashed once, by one of them; the other said it left it alone.
     for (const QString serial : {"A", "B"}) {
-        QCOMPARE(station.commandsFor(serial).filter(" flash boot ").size(), 1);
+        QCOMPARE(bootFlashes(station, serial).size(), 1);
         QCOMPARE(station.partitions(serial).value("boot").toString(),
                  CommandLineStation::digestOf(station.path("boot.img")));
     }
-    const QString leftAlone = "Device on port 1-2 is claimed by another instance, left alone";
+    const QString leftAlone = leftAloneText("1-2");
     QVERIFY2(first.texts().contains(leftAlone) != other.texts().contains(leftAlone),
              (first.report() + other.report()).constData());
 }
@@ -201,19 +232,19 @@
 
     const CommandLineStation::Run run = station.run(
         {"-f", station.path("flash.json"), "--device-detection-timeout", "3000"});
-    QVERIFY2(run.failedWith(20, "Device on port 1-2 is claimed by another instance, left alone"), run.report());
-    QVERIFY2(run.output.contains("  INFO   : Device on port 1-2 is claimed by another instance, left alone"),
-             run.report());
+    const QString leftAlone = leftAloneText("1-2");
+    QVERIFY2(run.failedWith(20, leftAlone), run.report());
+    QVERIFY2(run.output.contains("  INFO   : " + leftAlone), run.report());
     // Not even asked its mode.
     const QStringList log = station.sim.commandLog();
-    QVERIFY2(log.filter(QRegularExpression(" -s A( |$)")).isEmpty(), qPrintable(log.join('\n')));
+    QVERIFY2(commandsTo(log, "A").isEmpty(), qPrintable(log.join('\n')));
     QVERIFY(station.partitions("A").isEmpty());
 
     // Once it is let go, the next run flashes it.
     claim.reset();
     const CommandLineStation::Run next = station.run({"-f", station.path("flash.json")});
     QVERIFY2(next.exitCode == 0, next.report());
-    QCOMPARE(station.commandsFor("A").filter(" flash boot ").size(), 1);
+    QCOMPARE(bootFlashes(station, "A").size(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_CliDevices)
